When creating one shared object fails inside the creation of others, the exception from `Environment` names a single type. For a cyclic construction it gives the repeated type but not the objects in between. For an interface with no installed implementation, or one whose maker gives nothing, it does not say what asked for it. The developer then has to find the path by hand. The message should also show the path of nested creations, outermost first, down to the failing type. A request made outside any other creation should keep today's message, and so should the existing wording at the start.

`beginCreating` looks for the requested type in `m_creating` and throws a `std::logic_error` when it is already there. The text ends with `type.name()`, the type that came up twice. That is enough to know that a cycle exists, but not enough to break it, because a cycle is a property of the types between the two occurrences. `makeImplementation` has two similar throws, one for an interface with no provider and one for a maker that returns null, and both name just the interface.

The missing information is already at hand at each of these throws. The comment in `beginCreating` says that `sharedPointer` holds the mutex during the whole construction, so the listed types are nested creations of one thread. Since each type is pushed at the end, `m_creating` is the path itself, with the outermost creation first. Nothing new has to be recorded; the list only has to be written into the message.

Take a class A whose constructor asks for B, while the constructor of B asks for A. When A is requested the second time, `m_creating` holds A and B. Today the message is "shared object created again during its own construction: A", and B does not appear. With the new lines the same request gives that text followed by "; creation chain: A -> B -> A". A class that asks for itself gives "; creation chain: A -> A", which tells the two situations apart.

For the second kind of failure, suppose A asks for B and B asks for an interface I that has no provider. `sharedPointer` calls `beginCreating` before it calls `makeImplementation`, so `m_creating` holds A, B and I at the throw. The present text names I and adds that the composition root installs every one. The new text continues with "; creation chain: A -> B -> I", so the reader sees that B needs the interface and that A pulled B in. In a small test environment this is probably the usual question: which object needs the thing that the test did not install.

The text has to be built where the exception is thrown. Catching the exception further out and adding a type at each level would also produce a path, but `endCreating` runs while the exception travels outwards, so each level would need its own handling and the exception would have to be replaced on the way. At the throw the list is still complete, and one string built there is enough. The exception type remains `std::logic_error`.

In `beginCreating` the repeated type is not pushed again, so the chain needs it at the end. I append it to a copy rather than to `m_creating`. The throw must leave the list as it found it, because `sharedPointer` calls `beginCreating` before its `try` block, and no `endCreating` answers a call that threw. The copy costs nothing in normal use, since it is made only once the cycle has been found.

I keep the whole path and do not cut it down to the loop. If X asks for A, and A and B then form the cycle, the message ends with "X -> A -> B -> A". The repeated name marks the loop, and X tells how the program got into it. Cutting the path at the first occurrence of the type would drop that entry point and save only a few words.

A request from outside any creation has a list of one type when `makeImplementation` runs. A chain of that single name would repeat what the message has just said, so the note is empty for fewer than two types, and such a message stays exactly as it is now. In the other cases the note comes after the complete existing text, so code that looks for the present wording at the start of the message still finds it. Only a comparison with the full text of a nested failure would notice the difference.

The names in the chain come from `type.name()`, as in the rest of these messages, so they look the way the compiler spells them. Making them more readable would need a facility outside the standard library, and the type named at the start of the message should match its entry in the chain. The two helpers are free functions in the anonymous namespace that take a `std::span`, so the member list and the extended copy both pass without an explicit conversion. The null-maker case can use `m_creating` directly, because creations nested in the maker have ended by the time it returns.

A test should build the A and B cycle and compare the end of `what()` with the names from `typeid`, in order and with A at both ends. A second test should request an uninstalled interface from within another object and expect both names, then request it directly and expect no chain. It is also worth requesting an uninstalled interface directly after a caught cycle and expecting no chain, to pin down that a failed creation leaves nothing behind in `m_creating`.

@@ -2,20 +2,46 @@
  * Keeps the current environment in an atomic pointer and governs the life of its shared objects.
  * The constructor claims the pointer, and the destructor releases it only after the last object is
  * gone. Creation is bracketed by `beginCreating` and `endCreating`, which turn a cyclic
- * construction into an exception instead of endless recursion.
+ * construction into an exception instead of endless recursion. When a nested creation fails here,
+ * the message ends with the chain of creations that led to it.
  */
 #include "app/Environment.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <vector>
 
 namespace tovalin {
 
 namespace {
 
 std::atomic<Environment*> g_current{nullptr};
+
+// Names the types in their order as "A -> B -> C": each one asked for the next.
+std::string joinedNames(std::span<const std::type_index> types)
+{
+    std::string names;
+    for (const auto& type : types) {
+        if (!names.empty())
+            names += " -> ";
+        names += type.name();
+    }
+    return names;
+}
+
+// The ending of a message about the last type in `creations`, which lists nested creations,
+// outermost first. It is empty when nothing else was being created, since the message itself
+// already names the one type there is.
+std::string chainNote(std::span<const std::type_index> creations)
+{
+    if (creations.size() < 2)
+        return {};
+    return "; creation chain: " + joinedNames(creations);
+}
 
 } // namespace
 
@@ -75,8 +101,14 @@
 {
     // `sharedPointer` holds the mutex during the whole construction, so the listed types are
     // nested creations of one thread, and a repeated type means a cycle.
-    if (std::find(m_creating.begin(), m_creating.end(), type) != m_creating.end())
-        throw std::logic_error(std::string("shared object created again during its own construction: ") + type.name());
+    if (std::find(m_creating.begin(), m_creating.end(), type) != m_creating.end()) {
+        // The chain goes into a copy, since the caller does not call `endCreating` after a throw
+        // from here. The repeated type at its end shows where the cycle closes.
+        auto creations = m_creating;
+        creations.push_back(type);
+        throw std::logic_error(std::string("shared object created again during its own construction: ") + type.name()
+            + chainNote(creations));
+    }
     m_creating.push_back(type);
 }
 
@@ -96,14 +128,17 @@
 std::shared_ptr<void> Environment::makeImplementation(std::type_index type)
 {
     auto it = m_providers.find(type);
+    // `sharedPointer` has listed `type` in `m_creating` before it asks here, so the chain ends
+    // with the interface, right after the object that needs it.
     if (it == m_providers.end())
         throw std::logic_error(std::string("no implementation installed for the interface ") + type.name()
-            + " (the composition root installs every one)");
+            + " (the composition root installs every one)" + chainNote(m_creating));
     // The maker may ask for further shared objects; this re-entry works because the mutex held by
     // the caller is recursive.
     auto object = it->second.make(*this);
     if (!object)
-        throw std::logic_error(std::string("the implementation of ") + type.name() + " is missing");
+        throw std::logic_error(
+            std::string("the implementation of ") + type.name() + " is missing" + chainNote(m_creating));
     return object;
 }
 
